The LZH listing reader returns wrong member names for some valid listings. When a member's name itself contains text that looks like a listing time stamp, such as "Jan 05 10:30", only the part after that text is returned. When a member has no permission bits set, its row begins with ten dashes and is taken for the closing rule, so that member and the ones after it are missing. A row whose name has a carriage return inside it is skipped too. Such members should be returned with their full names, because callers rely on this list to know what an archive holds. ZIP listings should give the same names as today.

ParseLhaListing decides two things about each line of the output: whether it is one of the dashed rules around the member rows, and, if it is a row, where the name starts. Both decisions are looser than the format allows, and each can go wrong on a listing that is perfectly valid.

The name comes from a regular expression that starts with `^.*\s`, followed by the shape of a time stamp, a space and `(.+)$`. The leading `.*` is greedy, so when a line holds two pieces of text shaped like a stamp, the match settles on the last one. The real stamp stands in a column before the name, so any second one can only be part of the name, and the last one is then the wrong choice.

Take the row `[generic] 2048 100.0% Dec 18  2026 minutes Jan 05 10:30 a.txt`. The present expression lets `.*` run up to the word `minutes`, takes `Jan 05 10:30` as the stamp and captures `a.txt`. The member is really called `minutes Jan 05 10:30 a.txt`. The result is worse than a missing entry, because `a.txt` is a plausible name that the archive may not contain.

The second fault is in the test for a rule. Any line that begins with ten dashes increments `rules`, and that test runs before the row is looked at. The permission column of a Unix-style row is also ten characters wide, and for a file with no permission bits it is exactly ten dashes. Such a file is unusual, but an archive made elsewhere can well contain one.

Suppose the opening rule is followed by `---------- 1000/1000 5 100.0% Dec 18 20:54 b.txt` and then by an ordinary row for `c.txt`. Today the first row raises `rules` from 1 to 2 and is skipped by `continue`. From there on the condition `rules == 1` is false, so `c.txt` is lost as well. The caller gets a shorter list with no sign that anything went wrong.

The smallest repair for the first fault would be a lazy `.*?` in the expression. That would pick the first stamp, but the expression would still have a third weakness: in the ECMAScript grammar `.` does not match a carriage return. `Lines` strips one only at the end of a line, so a row with one inside the name fails `regex_match` and is dropped. The name should be whatever follows the stamp, with no opinion about its characters.

I therefore prefer to drop the regular expression and search for the stamp directly. The stamp has a fixed width in both forms, which makes a small shape comparison enough. `StartsWithShape` takes a pattern in which `A`, `a`, `9` and `_` stand for a capital, a small letter, a digit, and a digit or space. Any other character in the pattern stands for itself. The two forms then read almost like the output they describe: `Aaa _9  9999 ` and `Aaa _9 99:99 `.

`LhaRowName` visits each space or tab from the left and checks whether a stamp begins right after it. The first hit wins, and everything behind the stamp and its single following space is the name. For the `minutes` row above, the hit is at `Dec 18  2026 `, so the result is the full `minutes Jan 05 10:30 a.txt`. The columns before the stamp hold permissions, owner numbers, a size and a ratio, none of which has the shape of a month, a day and a year or time.

The accepted stamps stay as they are. The month is still one capital and two small letters, without a check against real month names, and the day may still be padded with a space, as in `Dec  8 20:54`. A blank must still precede the stamp, and a row with nothing after it still gives no name. A name that begins with a space also keeps it, since only the one separating space is consumed.

For the rules I considered requiring a line of nothing but dashes and spaces. That would work for the format as I understand it, but it would tie the parser to the exact decoration of the rule. Reading the row first is safer: between the rules, a line that yields a name is a member, and only a line without one is tested for leading dashes. In the example, `b.txt` is then returned, `rules` stays at 1, and `c.txt` follows. The real closing rule holds no stamp, so it still ends the rows.

The order of the conditions matters before the opening rule too. `LhaRowName` only counts when `rules == 1`, so a heading or an error message that happens to contain a date is still ignored, as is a summary line after the closing rule. Output such as `LHa: Fatal error: Unknown header` has no rule at all and still gives an empty list, which the present tests already expect.

Without the regular expression nothing here needs a `std::string` per line, so `Lines` can return slices of the output. Those slices point into the buffer behind the `std::string_view` argument, which outlives the parsing call, and both parsers copy a name into a `std::string` before they return. The ZIP parser has to follow the new element type: its loop variable becomes a view and it builds the name with `emplace_back`, because a view does not convert to a string implicitly. Its conditions do not change, so it yields the same names.

Bytes outside ASCII need a thought, since Japanese names are the normal case here. The shape comparison uses explicit ranges, and such a byte falls in none of them whether `char` is signed or not. It can therefore never be mistaken for part of a stamp, and no `<cctype>` function is called with a negative value. The name itself is copied byte for byte.

Tests should pin down three listings through `ParseArchiveListing` with `EArchiveType::Lzh`. One has a name containing a stamp, in both the year form and the time form. One has a row with ten dashes as its permissions, followed by an ordinary row, and expects both names. One has a carriage return inside a name while the lines end in `\r\n`, and expects the inner one to be kept and the final one removed. The existing ZIP case should stay next to them, as it covers the switch to views.

@@ -1,7 +1,5 @@
 // Archiver command lines and listings.
 #include "tools/archivecommand.h"
-
-#include <regex>
 
 namespace {
 
@@ -18,6 +16,26 @@
     return true;
 }
 
+// 'A' in the shape stands for a capital, 'a' for a small letter, '9' for a digit, '_' for a
+// digit or a space, and any other character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = shape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                          : shape[i] == 'a' ? c >= 'a' && c <= 'z'
+                          : shape[i] == '9' ? digit
+                          : shape[i] == '_' ? digit || c == ' '
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The lha command is a Java program: its header names follow this property, and without it
 // every character outside ASCII is written as "?".
 const std::pair<std::string, std::string> kLhaEncoding{"JAVA_TOOL_OPTIONS", "-Dlha.encoding=MS932"};
@@ -29,15 +47,16 @@
     return !name.empty() && name.front() == '@' ? "./" + name : name;
 }
 
-std::vector<std::string> Lines(std::string_view text)
+// The lines without their line ends, as slices of the text.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
@@ -48,30 +67,48 @@
 {
     std::vector<std::string> names;
     bool inItems = false;
-    for (const std::string& line : Lines(output)) {
+    for (const std::string_view line : Lines(output)) {
         if (line == "----------")
             inItems = true;
         else if (inItems && line.rfind("Path = ", 0) == 0)
-            names.push_back(line.substr(7));
+            names.emplace_back(line.substr(7));
     }
     return names;
 }
 
-// The rows between the two dashed rules; the name follows the time stamp ("Dec 18  2026" or
-// "Dec 18 20:54"), whatever the widths of the columns before it.
+// The time stamp of a row and the space after it, with the year or with the time of day.
+constexpr std::string_view kStampYear = "Aaa _9  9999 ";
+constexpr std::string_view kStampTime = "Aaa _9 99:99 ";
+
+// The name in a row: all that follows the time stamp ("Dec 18  2026" or "Dec 18 20:54"),
+// whatever the widths of the columns before it. The first stamp counts, as the name may hold
+// text of the same form. Empty for a line without a stamp.
+std::string_view LhaRowName(std::string_view line)
+{
+    size_t blank = line.find_first_of(" \t");
+    while (blank != std::string_view::npos) {
+        const std::string_view rest = line.substr(blank + 1);
+        if (StartsWithShape(rest, kStampYear))
+            return rest.substr(kStampYear.size());
+        if (StartsWithShape(rest, kStampTime))
+            return rest.substr(kStampTime.size());
+        blank = line.find_first_of(" \t", blank + 1);
+    }
+    return {};
+}
+
+// The rows between the two dashed rules. A row is looked for first: the permissions of a file
+// that has none are ten dashes, like the start of a rule.
 std::vector<std::string> ParseLhaListing(std::string_view output)
 {
-    static const std::regex row(R"(^.*\s[A-Z][a-z]{2} [ 0-9][0-9] (?: [0-9]{4}|[0-9]{2}:[0-9]{2}) (.+)$)");
     std::vector<std::string> names;
     int rules = 0;
-    for (const std::string& line : Lines(output)) {
-        if (line.rfind("----------", 0) == 0) {
+    for (const std::string_view line : Lines(output)) {
+        const std::string_view name = LhaRowName(line);
+        if (rules == 1 && !name.empty())
+            names.emplace_back(name);
+        else if (line.rfind("----------", 0) == 0)
             ++rules;
-            continue;
-        }
-        std::smatch match;
-        if (rules == 1 && std::regex_match(line, match, row))
-            names.push_back(match[1].str());
     }
     return names;
 }
